On Windows, a window that passes a `Warten` callback still freezes while the system opens the course export, looks up and opens the existing file at the chosen save name, creates the temporary file beside it, or flushes written data to the disk. On a slow network share or a stick each of these can take seconds, and Windows then takes the window for hung. Please have `Warten` called regularly during these waits as well, as `TWarten` promises. Results and failure reasons must stay as they are, and callers that pass no `Warten` should see no difference.

`TWarten` carries a clear promise: a file call that waits for the disk or the network calls its `Warten` at least once a second, so that a window can look at its messages. Several calls in this file do not keep it. `TLeseDatei::Oeffne` calls `CreateFileW` directly on the calling thread, and `TNeueDatei::Schreibe` and `TNeueDatei::Sichere` do the same with `FlushFileBuffers`. While such a call is held up in the system, no code of ours runs on that thread, so `Warten` cannot be called.

The comment in `Schreibe` already admits this for the flush. It says that the flush cannot be waited for in pieces, and that the file is therefore flushed every few megabytes, so that each flush has little to do. That makes a long stall less likely, but it does not bound one. `Schritt` is 4 MiB, and a share that stops answering can hold up a flush of 4 MiB as long as any other.

Saving has the same gap before the first byte is written. `Erstelle` looks up the chosen name with `GetFileAttributesW`, opens the existing file sharing nothing, and then creates the temporary file through `ErstelleGemerkt`. The probe runs inside `MitGeduld`, which is given `Warten_`, but that helps only between tries. A single try that takes five seconds is still five seconds without a call.

Opening a file and flushing it have no overlapped form, so passing an `OVERLAPPED` as for a read or a write is not possible here. What remains is to make the blocking call on another thread and to wait for that thread in short pieces. I put this into one helper, `Nebenher`, which takes the call as a lambda and `Warten`, and returns the `bool` that the call gave. Each affected place then keeps its present control flow.

The alternative that the code suggests is a smaller `Schritt`. It would shorten the usual flush, but it would cost more flushes on every save, do nothing for opening or creating a file, and still leave a stalled share without an upper limit. I keep the 4 MiB step as it is, because it still keeps the last flush small, and correct only the comment, which would otherwise no longer be true.

The last error needs care, because Windows keeps it per thread. Every caller here reads `GetLastError` right after the failed call to build its `TFehlergrund`. If the call fails on the other thread, the calling thread would see some unrelated number. So the thread notes the error directly after the call, and `Nebenher` sets it on the calling thread as its last action, after the thread's handle is closed. `MitGeduld` then sees a sharing violation from the probe exactly as before and tries again.

The lambdas refer to locals of the calling function, such as `System`, `Neu` and `Probe`, so the thread must never outlive them. A small class, `TNebenlauf`, owns the thread, and its destructor waits for it to end before closing the handle. The results are read only once the wait has reported that the thread is finished, so no further synchronisation is needed for them.

Two cases run without a thread. If `Warten` is empty, there is nobody to call, and `Nebenher` makes the call directly on the calling thread, so a caller without a callback gets what it gets today. If `CreateThread` fails, the call is also made directly. A blocked window is better than a save that fails only because the helper thread was refused.

Take a flush that the share holds up for three seconds, with a `Warten` given. Under the present lines `FlushFileBuffers` returns after three seconds, and `Warten` has been called zero times during it. With the new lines the calling thread wakes every quarter of a second, so `Warten` is called about eleven or twelve times before the same result comes back. A flush that takes 20 milliseconds ends within the first wait, and `Warten` is not called at all.

The cost is one short-lived thread per call. If 10 MiB are written in pieces of 1 MiB, `Schreibe` flushes after the fourth and the eighth piece, and `Sichere` flushes the rest, which makes three threads for the flushes. Next to a flush to the disk, starting a thread is cheap, so I see no need for a permanent worker with a queue, which would also need a shutdown of its own.

In `Oeffne` I also narrow the lookup that follows a failed open. Today `GetFileAttributesW` is called after any failure, although its answer matters only when the error is `ERROR_ACCESS_DENIED`. For a missing file, error 2, the answer is fetched and ignored, and on a share that does not answer it may cost a second long wait. The lookup now happens only after access denied. A folder therefore still gives `TArt::Ordner`, and a missing file still gives the reason that `Scheitere(Fehler)` noted.

Creating the temporary file deserves a closer look, because `ErstelleGemerkt` also records the file so that it can be removed when the program is ended, and it probably holds a lock while it does so. That lock is then taken and released on the same helper thread, which is what such a lock requires. If `Warten` leads to `EntferneTemporaereDateien` during a slow creation, that function waits until the creation is done and then finds the file recorded. The helper thread needs nothing from the calling thread, so there is no deadlock.

I leave the final rename in `Ersetze` on the calling thread on purpose. By then the temporary file is probably closed and would be removed by its path, so a `Warten` that handles the end of a session could delete it at the very moment another thread moves it over the chosen name. I do not want to depend on how each file system orders those two operations when the user's old file is at stake. The flushes do not have this problem, because the file is still open while they run.

Tests should pin down that the results do not change when a `Warten` is given: a missing file, a folder and a file held open by another handle must give the same `Art` and `Nummer` with and without a callback. That checks the transfer of the last error, which is the easiest part to get wrong. A save of more than 8 MiB with a callback should read back byte for byte. The timing itself is hard to test without a slow device, so I would not assert a number of calls for a fast local disk.

@@ -181,6 +181,77 @@
     ::CloseHandle(Auftrag.hEvent);
     ::SetLastError(Fehler);
     return Gelungen;
+}
+
+// One call of the system on a thread of its own.  The destructor waits for
+// the thread, so that it never outlives what the call refers to.
+template <class TAufruf>
+class TNebenlauf {
+public:
+    explicit TNebenlauf(TAufruf& Aufruf) : Aufruf_(Aufruf) {
+        Faden_ = ::CreateThread(nullptr, 0, Laufe, this, 0, nullptr);
+    }
+    ~TNebenlauf() {
+        if (Faden_ == nullptr) return;
+        ::WaitForSingleObject(Faden_, INFINITE);
+        ::CloseHandle(Faden_);
+    }
+    TNebenlauf(const TNebenlauf&) = delete;
+    TNebenlauf& operator=(const TNebenlauf&) = delete;
+
+    bool Gestartet() const { return Faden_ != nullptr; }
+    // Whether the call is done, after a wait of at most Zeit milliseconds.
+    bool Fertig(DWORD Zeit) const { return ::WaitForSingleObject(Faden_, Zeit) != WAIT_TIMEOUT; }
+    // What the call gave, and the last error it left; only once it is done.
+    bool Gelungen() const { return Gelungen_; }
+    DWORD Fehler() const { return Fehler_; }
+
+private:
+    static DWORD WINAPI Laufe(LPVOID Zeiger) {
+        auto& Lauf = *static_cast<TNebenlauf*>(Zeiger);
+        Lauf.Gelungen_ = Lauf.Aufruf_();
+        Lauf.Fehler_ = ::GetLastError();
+        return 0;
+    }
+
+    TAufruf& Aufruf_;
+    bool Gelungen_ = false;
+    DWORD Fehler_ = ERROR_SUCCESS;
+    HANDLE Faden_ = nullptr;
+};
+
+// A call that has no overlapped form (opening a file, flushing it) and that
+// the disk or the network may hold up: made on a thread of its own, while
+// Warten is called here every quarter of a second.  Without a Warten, or
+// when the system gives no thread, it is made here.  Returns what the call
+// returned; the last error is the call's, as if it had been made here.
+template <class TAufruf>
+bool Nebenher(TAufruf Aufruf, const TWarten& Warten) {
+    if (!Warten) return Aufruf();
+    bool Gelungen = false;
+    DWORD Fehler = ERROR_SUCCESS;
+    {
+        const TNebenlauf<TAufruf> Lauf(Aufruf);
+        if (!Lauf.Gestartet()) return Aufruf();
+        while (!Lauf.Fertig(Wartezeit)) Warten();
+        Gelungen = Lauf.Gelungen();
+        Fehler = Lauf.Fehler();
+    }
+    ::SetLastError(Fehler);
+    return Gelungen;
+}
+
+// The attributes of the file at Pfad, or INVALID_FILE_ATTRIBUTES; Warten is
+// called while the system looks for it.
+DWORD AttributeVon(const std::wstring& Pfad, const TWarten& Warten) {
+    DWORD Attribute = INVALID_FILE_ATTRIBUTES;
+    Nebenher(
+        [&] {
+            Attribute = ::GetFileAttributesW(Pfad.c_str());
+            return Attribute != INVALID_FILE_ATTRIBUTES;
+        },
+        Warten);
+    return Attribute;
 }
 
 // The system's text for an error number, in the user's language.
@@ -437,17 +508,24 @@
     // still open in another program (the program that wrote it, an editor)
     // can be read.  Read overlapped, so that a read the network or a cloud
     // folder holds up can be waited for in pieces.
-    const HANDLE Neu = ::CreateFileW(System.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
-    if (Neu == INVALID_HANDLE_VALUE) {
+    HANDLE Neu = INVALID_HANDLE_VALUE;
+    const auto Oeffnen = [&] {
+        Neu = ::CreateFileW(System.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+        return Neu != INVALID_HANDLE_VALUE;
+    };
+    if (!Nebenher(Oeffnen, Warten_)) {
         const DWORD Fehler = ::GetLastError();
         Scheitere(Fehler);
-        // Windows refuses to open a folder with access denied.
-        const DWORD Attribute = ::GetFileAttributesW(System.c_str());
-        if (Fehler == ERROR_ACCESS_DENIED && Attribute != INVALID_FILE_ATTRIBUTES &&
-            (Attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return Scheitere(TFehlergrund::TArt::Ordner);
+        // Windows refuses to open a folder with access denied.  After any
+        // other error the name is not looked up: a share that does not
+        // answer would be waited for twice.
+        if (Fehler == ERROR_ACCESS_DENIED) {
+            const DWORD Attribute = AttributeVon(System, Warten_);
+            if (Attribute != INVALID_FILE_ATTRIBUTES && (Attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return Scheitere(TFehlergrund::TArt::Ordner);
+            }
         }
         return false;
     }
@@ -518,7 +596,7 @@
         Griff_ = Wert(Neu);
         return true;
     }
-    const DWORD Attribute = ::GetFileAttributesW(System.c_str());
+    const DWORD Attribute = AttributeVon(System, Warten_);
     if (Attribute != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is refused here, as Windows would refuse to
         // replace it; the attribute alone decides, whoever runs the program.
@@ -532,9 +610,13 @@
         HANDLE Probe = INVALID_HANDLE_VALUE;
         const bool Offen = MitGeduld(
             [&] {
-                Probe = ::CreateFileW(System.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-                return Probe != INVALID_HANDLE_VALUE;
+                return Nebenher(
+                    [&] {
+                        Probe = ::CreateFileW(System.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                        return Probe != INVALID_HANDLE_VALUE;
+                    },
+                    Warten_);
             },
             Warten_, false);
         if (!Offen) {
@@ -555,8 +637,14 @@
     for (int Versuch = 0; Versuch < 100; ++Versuch) {
         const std::wstring Name = Ordner + L"\\" + ZufallsName();
         // Created anew, never an existing file.
-        const HANDLE Neu = ErstelleGemerkt(Name, Eintrag_);
-        if (Neu != INVALID_HANDLE_VALUE) {
+        HANDLE Neu = INVALID_HANDLE_VALUE;
+        const bool Erstellt = Nebenher(
+            [&] {
+                Neu = ErstelleGemerkt(Name, Eintrag_);
+                return Neu != INVALID_HANDLE_VALUE;
+            },
+            Warten_);
+        if (Erstellt) {
             Griff_ = Wert(Neu);
             Ziel_ = Schmal(System);
             Temporaer_ = Schmal(Name);
@@ -597,13 +685,14 @@
         N -= Geschrieben;
         Geschrieben_ += Geschrieben;
     }
-    // The file is put on the disk before it is moved, and the system's
-    // flush cannot be waited for in pieces: it is flushed every few
-    // megabytes, so that the last flush, and each before it, has little to
-    // do and the run looks at its messages between them.
+    // The file is put on the disk before it is moved.  It is flushed every
+    // few megabytes, so that the last flush, and each before it, has little
+    // to do; the system's flush has no overlapped form, so it runs beside
+    // this thread, which calls Warten when it takes long all the same.
     constexpr std::int64_t Schritt = 4 * 1024 * 1024;
     if (!Direkt_ && Geschrieben_ - Angestossen_ >= Schritt) {
-        if (!::FlushFileBuffers(Datei)) return Scheitere(::GetLastError());
+        const auto Leeren = [&] { return ::FlushFileBuffers(Datei) != 0; };
+        if (!Nebenher(Leeren, Warten_)) return Scheitere(::GetLastError());
         Angestossen_ = Geschrieben_;
     }
     return true;
@@ -613,7 +702,8 @@
     const HANDLE Datei = Griff(Griff_);
     Griff_ = KeinGriff;
     if (Direkt_) return ::CloseHandle(Datei) != 0 || Scheitere(::GetLastError());
-    const DWORD Gesichert = ::FlushFileBuffers(Datei) ? ERROR_SUCCESS : ::GetLastError();
+    const bool Geleert = Nebenher([&] { return ::FlushFileBuffers(Datei) != 0; }, Warten_);
+    const DWORD Gesichert = Geleert ? ERROR_SUCCESS : ::GetLastError();
     if (!Schliesse(Datei, Eintrag_)) return Scheitere(Gesichert != ERROR_SUCCESS ? Gesichert : ::GetLastError());
     if (Gesichert != ERROR_SUCCESS) return Scheitere(Gesichert);
     std::wstring Ziel, Temporaer;
